The capture tests never place the beam cone over the hero's start seat, so the safety that seat gives goes unchecked. Cover that case, and prove the cone really reaches the hero there, so that a cone that simply misses cannot pass as safety.

`BeamHost::ReactToBeamHit` currently does one thing: it forwards the cone's question to the hero and leaves no trace of it. A test that listens for `Caught` therefore sees the same zero in two different situations. Either the cone never touched the hero, or it touched the hero and the hero refused the capture. The hero's contract says that its start seat is the one place the beams cannot catch it, and that promise needs the second situation. As far as I know, the existing checks at the start seat rely on the cone being elsewhere, so they probably show only the first.

I count the questions in `BeamHost`, because every hit passes through it on the way to the hero. Checking `hero->isSafe()` instead would say nothing about whether the cone arrived, and calling `hero->ReactToBeamHit` directly would skip the collider overlap that these tests are about. The counter is incremented before the call is forwarded, and the argument goes on unchanged, so the hero receives the same calls as before. For example, one hit with `isPrincipalBeam` false on a safe hero gives `caught.count` 0 and no other evidence today. With the counter it gives `caught.count` 0 and `asked` 1.

The new test moves the existing cone to (0, 8.5), above the start seat, and runs half a second. It expects `asked` to be above 0 and `caught.count` to be 0. I do not pin an exact number of questions, since that depends on the fixed step rather than on the hero's safety.

A zero could still come from a hero that is not playing at all, so the test ends with a control. It places the hero at (0, -1) in the `STANDING` state, under the same cone, and expects at least one `Caught` within 0.1 s. The hero may start walking back without a touch, but at its speed of 6 it covers about 0.6 units in that time, which should leave it well short of the start seat.

@@ -23,7 +23,12 @@
     CaughtBy coughtBy() const override { return CaughtBy::NONE; }
     void SetCoughtBy(CaughtBy) override {}
     engine::SceneObject* heroObject() const override { return &hero_->sceneObject(); }
-    void ReactToBeamHit(bool isPrincipalBeam) override { hero_->ReactToBeamHit(isPrincipalBeam); }
+    // The cone's questions so far: tells a hit the hero refused from no hit at all.
+    int asked = 0;
+    void ReactToBeamHit(bool isPrincipalBeam) override {
+        ++asked;
+        hero_->ReactToBeamHit(isPrincipalBeam);
+    }
     bool heroFeedingAtAngryPatron() const override { return false; }
     engine::Vector2 patronPosition(const Patron&) const override { return {}; }
     int powerTypeOf(const Powerup*) const override { return 0; }
@@ -74,6 +79,20 @@
     EXPECT_EQ(caught.count, 1);
 }
 
+TEST_F(CaptureTest, AConeOverTheStartSeatAsksButCatchesTheHeroOnlyAwayFromIt) {
+    Heard<Caught> caught(Signal<Caught>());
+    cone->transform().SetPosition({0, 8.5f, 0});
+    Seconds(0.5f);
+    EXPECT_GT(beamHost->asked, 0) << "the cone reaches the hero on its start seat";
+    EXPECT_EQ(caught.count, 0) << "the hero is safe there";
+
+    // The same cone catches the hero once it is off the seat.
+    hero->transform().SetPosition({0, -1, 0});
+    hero->data.state = HeroData::State::STANDING;
+    Seconds(0.1f);
+    EXPECT_GE(caught.count, 1);
+}
+
 TEST_F(CaptureTest, AClosedConeAndATimeScaleOfZeroCatchNothing) {
     Heard<Caught> caught(Signal<Caught>());
     hero->transform().SetPosition({5, -1, 0});
